CameraWallBetween reports no wall when the nearest wall belongs to something that is no camera obstacle, even if a real obstacle stands right behind it, so the subject stays hidden. It should see past a limited number of such owners' walls and report the obstacle's hit point.

CameraWallBetween makes one nearest-hit ray cast and judges only the polygon that comes back. If its owner is not a CDynamicCollisionEntity with cameraObstacle set, the answer is false, whatever stands further along the segment. The declaration promises the nearest wall whose owner blocks the view, which is a different question. Take a segment from z = 0 to z = 100, with a non-obstacle wall at z = 30 and an obstacle wall at z = 60. Today the result is false. I want true, with the hit point at z = 60. If the obstacle is the one at z = 30, both versions return true with that point.

RayCast already accepts an owner to ignore, so I can repeat the cast from the last hit point and skip the owner just rejected. cameraObstacle belongs to the entity, so skipping all of its polygons cannot lose an obstacle. Repeating the cast from the original start would not work, because only one owner can be ignored: skipping the second wall would bring the first one back. Nudging the start past each hit is another option, but it could jump over an obstacle standing close behind.

Two non-obstacle walls at the same spot could each be found again from the other, so the walk needs a bound. I allow eight casts and return false after that. A wall without an owner cannot be skipped, because a null ignored owner excludes nothing, so it still ends the search with false. The hit goes into a local variable, since the next cast needs it even when pHit is null. As a result, pHit is written only on success. That fits the existing rule that it is used only after a true result.

A test should pin down the z = 30 and z = 60 case, a lone non-obstacle wall giving false, and a null pHit. An obstacle lying exactly on a rejected wall's surface still has to be checked, because it depends on how RayCast treats a hit at the very start of a segment.

@@ -13,6 +13,10 @@
 #include "floor/Quad.h"
 #include "floor/Scenario.h"
 #include "floor/Tile.h"
+
+// The most ray casts one CameraWallBetween makes. It also ends the walk where two walls that are
+// no obstacles share a spot and each is found again from the other.
+static constexpr int MAX_WALL_CASTS = 8;
 
 // Reads the floor and the player on the camera's behalf, so that the camera code itself needs none
 // of their classes. The functions stand alone: they share no state and may be called in any order.
@@ -42,15 +46,30 @@
 {
     if (!pFloor)
         return false;
-    // Just the one polygon the ray cast returns is judged. If its owner is no obstacle the answer
-    // is false, and no second cast looks behind it. Use pHit only after a true result.
-    CPolygon* pWall =
-        pFloor->RayCast(from, to, pHit, nullptr, true, CScenario::SURFACE_WALLS, nullptr);
-    auto* pOwner = pWall ? static_cast<CBaseEntity*>(pWall->GetOwner()) : nullptr;
-    // The dynamic_cast gives null both for a missing owner and for another kind of entity, so one
-    // test covers both.
-    auto* pObstacle = dynamic_cast<CDynamicCollisionEntity*>(pOwner);
-    return pObstacle && pObstacle->cameraObstacle;
+    // A wall whose owner is no obstacle is looked through: the next cast starts at its hit point
+    // and ignores that owner. A wall without an owner cannot be ignored and ends the search.
+    // pHit is written only with a true result.
+    CVector3D start = from;
+    CBaseEntity* pIgnored = nullptr;
+    for (int i = 0; i < MAX_WALL_CASTS; ++i)
+    {
+        CVector3D hit;
+        CPolygon* pWall = pFloor->RayCast(start, to, &hit, nullptr, true, CScenario::SURFACE_WALLS,
+                                          pIgnored);
+        auto* pOwner = pWall ? static_cast<CBaseEntity*>(pWall->GetOwner()) : nullptr;
+        if (!pOwner)
+            return false;
+        auto* pObstacle = dynamic_cast<CDynamicCollisionEntity*>(pOwner);
+        if (pObstacle && pObstacle->cameraObstacle)
+        {
+            if (pHit)
+                *pHit = hit;
+            return true;
+        }
+        start = hit;
+        pIgnored = pOwner;
+    }
+    return false;
 }
 
 bool CameraSideProbeHits(CScenario* pFloor, const CVector3D& from, const CVector3D& to)
